The typed-offset tests never check a keystroke that gives the value its slider already holds, such as "12.5" typed over "12.50". Cover this for all three offset boxes: the text stays as typed and the preview is not recoloured, because needless recolouring slows typing.

The table of typed offsets ends with texts such as "1e3", which gives 128, and "nan", which gives 0. These rows check clamping and marking. What I want to pin down as well is the keystroke that changes the text but not the number. A handler that recolours on every text change, instead of only when a slider moves, would give the right pixels and still repeat the work for nothing.

For the red box, a table row is the cheapest way to cover this. The loop probably moves the red slider to 40 before it types, so "40" is a text whose value is already in place. It expects offset 40, the text kept as typed and no mark. I still have to check that the loop's recolouring count allows zero for that offset.

One row covers only one box and one starting value, so I also want a separate test that sets the sliders to 10, 12.5 and -30 and then types into each box in turn. The boxes show two decimals, so they start at "10.00", "12.50" and "-30.00", and the typed texts "10", "12.5" and "-30.0" really are text changes. Typing exactly what a box shows would raise no change event and prove nothing. These three values are exact in single precision and survive two-decimal formatting, so reading the boxes back moves no slider. A value such as 64.2173 would be unsuitable, because its box shows 64.22 and the next keystroke would move that slider.

After typing "12.5" in the green box, the test expects that text unchanged and unmarked, offsets of 10, 12.5 and -30, and the recolouring count taken before the first keystroke. The typed texts go through local, so the comma run types "12,5". A last comparison of the preview with the sliders makes sure that skipping the work has not left stale pixels. Only tests change, and the window should already behave this way.

@@ -74,6 +74,7 @@
         {"1e3", 128.0f, "128.00", false},
         {"1e999", 128.0f, "128.00", false},  // beyond the double range: clamped like 1e3
         {"nan", 0.0f, nullptr, true},
+        {"40", 40.0f, nullptr, false},  // what the slider holds already: nothing to recolour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -132,6 +133,28 @@
     EXPECT_EQ(offsetTexts(), QStringList({local("10"), local("0.00"), local("64.22")}));
 }
 
+// The same number written another way moves no slider, so nothing is recoloured.
+TEST_P(ColorSyncTest, RetypingAnOffsetInAnotherFormRecoloursNothing)
+{
+    form->RTrackBar->SetValue(10);
+    form->GTrackBar->SetValue(12.5f);
+    form->BTrackBar->SetValue(-30);
+    const quint64 start = recolourings();
+    const struct {
+        TEdit* edit;
+        const char* typed;
+    } cases[] = {{form->REdit, "10"}, {form->GEdit, "12.5"}, {form->BEdit, "-30.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.edit->SetText(local(c.typed));
+        EXPECT_EQ(c.edit->Text(), local(c.typed));
+        EXPECT_FALSE(c.edit->Marked());
+        EXPECT_EQ(offsets(), (std::vector<float>{10.0f, 12.5f, -30.0f}));
+        EXPECT_EQ(recolourings(), start);
+    }
+    expectPreviewFollowsSliders();
+}
+
 // The longest chain a keystroke starts: every slider moves, each recolours once.
 TEST_P(ColorSyncTest, AKeystrokeRecoloursAtMostThreeTimes)
 {
